Several checks on reading and writing a document's file can pass for the wrong reason. The refused-file test hands one file object to three attempts in a row, so a later attempt may fail only because the file is already read to its end. The empty-file reload checks for an unmodified document that nothing has modified. Each attempt on a refused file should start from a fresh file. A refused read or write should be shown to keep the text, and a failed reload also the edits and their undo step. A successful save or reload should be shown to clear real modifications, and a save after a reload to keep the encoding.

The clearest fault is in AFileThatCannotBeHeldFailsTheOpenAndLeavesTheText. For each case it calls `c.make()` once and passes the resulting file to `Load`, then to `LoadFromFile`, then to `ReloadFromFile`. A `CMemFile` keeps a position, and reading moves it forward. The second and third attempts therefore do not necessarily see the file that the first one saw.

Take the case "a zero character inside", whose file holds the five bytes `ab\0cd`. `Load` presumably reads all five bytes before it refuses them, which leaves the position at 5 of 5. If `LoadFromFile` does not rewind, it gets no bytes at all and answers FALSE because its read came up short. The check passes, yet it says nothing about the zero character. Whether the control rewinds the file is something I would have to check in its own code, and the test should not depend on that.

With a fresh file for each attempt, all three entry points start at position 0 and meet the same five bytes. A FALSE from `LoadFromFile` then means that the content was refused. The case "longer than int offsets" suffers less, because its refusal comes from the length, but it goes through the same loop and gains the same independence.

The same test also checks its state too late. `EXPECT_EQ(Text(), CString(L"kept"))` runs after the archive load and then once more after the two other calls together, and the encoding is compared only after the first attempt. If `LoadFromFile` changed the encoding on its way to FALSE in the last case, nothing would notice. I want the text and `m_nEncoding` compared after each of the three attempts, with a trace that names the attempt, so that a failure points at the right call.

I considered calling `SeekToBegin()` on the shared file between attempts. It would be shorter, but it ties the test to the position being the only thing that one attempt leaves behind. The cases already store a function that makes the file, so calling it once per attempt is the simpler use of what is there, and nothing can carry over.

A second gap concerns what a failed reload does to unsaved work. The control promises that nothing changes when the file to reload cannot be read. The present test holds only the plain text `kept`, never edits it, and looks neither at the modified flag nor at the undo list. A reload that failed but marked the document as saved would go unseen, and that is the harmful outcome, because the user's edits would then look safe.

So I add a test that inserts `more ` in front of `kept`, asserts that the document is modified, and runs both refused files through `ReloadFromFile`. After each one the text must still be `more kept`, the encoding UTF-8 and the flag set. One undo afterwards must give `kept`, which shows that the insertion is still the newest step. I make no such claim about the undo list after a failed `LoadFromFile`, because that promise is documented for the reload and not for the load.

Two tests now need the same refused files, so the case table moves from the test body to the anonymous namespace as `kUnholdableFiles`. Its entries stay the same two, with the same names and the same makers. The comment above it explains why each entry makes a file instead of holding one, since the next reader might otherwise be tempted to share it again.

AFailedWriteLeavesTheDocumentModified ends once the flag is found still set. On its own, that check would also pass if no save ever cleared the flag. I follow it with a save that has room. The text must still be `more edits`, the saved bytes must be the UTF-8 mark followed by `more edits`, and only then must `IsModified()` be false. The pair of checks separates a failed save from a completed one, and it shows that the failure did not damage what a retry writes.

The refused Windows-1252 save has a similar hole. After the refusal the test checks the target's bytes, the flag and the message box, and then replaces the whole text through `WM_SETTEXT`. If the refusal had dropped the two characters that it complains about, that replacement would hide the loss. I compare the text before it is replaced, expecting both characters, a space and `old\xE9`, and I check that the encoding is still `ENCODING_ANSI`. After the accepted save of `caf\xE9 \x20AC`, the message log must still hold one entry, because a save that loses nothing has no reason to speak.

AReloadIsOneUndoStepAndKeepsTheEncoding has the encoding in its name, and the consequence that matters there is what the next save writes. I therefore save at the end, after the redo. The document then holds `# signed`, `one` and `two` on three rows, and I expect the UTF-16 little endian mark followed by that text in two-byte characters. I place the save last on purpose, so that it cannot influence the undo steps that the test counts before it.

ReloadingAnEmptyFileEmptiesTheTextAsOneStep shows the plainest form of a check that may prove nothing. It sets `text` and goes straight to the reload, after which it expects `IsModified()` to be false. No edit comes before the reload, so the flag may have been false all along. Inserting `more ` first and asserting that the flag is set gives the reload something to clear.

That insertion changes the undo sequence. At present two undos lead from `a` to the empty text and then to `text`. In the new form the same two undos lead to the empty text and then to `more text`, and a third one takes back the insertion and gives `text`. The existing final comparison stays, now after the third undo, and the comment that counts two undos is reworded to match. The extra step also shows that a reload to nothing keeps the history before it.

Everything here stays inside the tests, and the control's behaviour is unchanged. No existing expectation is weakened: the calls that had to throw or answer FALSE still must, and the texts compared before are still compared. The new expectations rest on documented behaviour, namely that a failed reload changes nothing, that a good one becomes the saved state, and that a save which fails leaves the control modified.

@@ -61,6 +61,19 @@
     ADD_FAILURE() << "a file too long to hold was read";
     return 0;
   }
+};
+
+// A file the control must refuse. It is made anew for each attempt: reading moves a memory file's
+// position to its end, so a second attempt on the same object could fail for want of bytes alone.
+struct UnholdableFile {
+  const char* name;
+  std::function<std::unique_ptr<CMemFile>()> make;
+};
+
+const UnholdableFile kUnholdableFiles[] = {
+    {"longer than int offsets", [] { return std::make_unique<CHugeFile>(); }},
+    // The control holds its text up to a zero; the rest would be lost.
+    {"a zero character inside", [] { return MemFileOf(std::string("ab\0cd", 5)); }},
 };
 
 }  // namespace
@@ -115,27 +128,52 @@
 
 TEST_F(CustomEditCtrlTest, AFileThatCannotBeHeldFailsTheOpenAndLeavesTheText) {
   SetText(L"kept");
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<CMemFile>()> make;
-  };
-  const Case cases[] = {
-      {"longer than int offsets", [] { return std::make_unique<CHugeFile>(); }},
-      // The control holds its text up to a zero; the rest would be lost.
-      {"a zero character inside", [] { return MemFileOf(std::string("ab\0cd", 5)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto file = c.make();
-    // The archive load throws, keeping both the text and the UTF-8 a never-loaded control has.
-    // LoadFromFile and ReloadFromFile answer the same file with FALSE instead of throwing.
-    EXPECT_TRUE(ThrowsFrameworkException<CException>([&] { Load(*m_pEdit, *file); }));
+  // Each attempt must keep both the text and the UTF-8 a never-loaded control has.
+  const auto expectUntouched = [&] {
     EXPECT_EQ(Text(), CString(L"kept"));
     EXPECT_EQ(m_pEdit->m_nEncoding, ENCODING_UTF8);
-    EXPECT_FALSE(m_pEdit->LoadFromFile(file.get()));
+  };
+  for (const UnholdableFile& c : kUnholdableFiles) {
+    SCOPED_TRACE(c.name);
+    // The archive load throws. LoadFromFile and ReloadFromFile answer a file with the same content
+    // with FALSE instead of throwing.
+    {
+      SCOPED_TRACE("archive load");
+      const auto file = c.make();
+      EXPECT_TRUE(ThrowsFrameworkException<CException>([&] { Load(*m_pEdit, *file); }));
+      expectUntouched();
+    }
+    {
+      SCOPED_TRACE("LoadFromFile");
+      const auto file = c.make();
+      EXPECT_FALSE(m_pEdit->LoadFromFile(file.get()));
+      expectUntouched();
+    }
+    {
+      SCOPED_TRACE("ReloadFromFile");
+      const auto file = c.make();
+      EXPECT_FALSE(m_pEdit->ReloadFromFile(file.get()));
+      expectUntouched();
+    }
+  }
+}
+
+TEST_F(CustomEditCtrlTest, AReloadThatFailsKeepsTheEditsAndTheirUndoStep) {
+  SetText(L"kept");
+  m_pEdit->InsertText(L"more ", 0, FALSE);
+  ASSERT_TRUE(m_pEdit->IsModified());
+  for (const UnholdableFile& c : kUnholdableFiles) {
+    SCOPED_TRACE(c.name);
+    const auto file = c.make();
     EXPECT_FALSE(m_pEdit->ReloadFromFile(file.get()));
-    EXPECT_EQ(Text(), CString(L"kept"));
-  }
+    // The edits are still unsaved, so the document must go on saying so.
+    EXPECT_EQ(Text(), CString(L"more kept"));
+    EXPECT_EQ(m_pEdit->m_nEncoding, ENCODING_UTF8);
+    EXPECT_TRUE(m_pEdit->IsModified());
+  }
+  // The failed reloads left no step of their own: the newest one is still the insertion.
+  ASSERT_TRUE(m_pEdit->Undo());
+  EXPECT_EQ(Text(), CString(L"kept"));
 }
 
 TEST_F(CustomEditCtrlTest, AFailedWriteLeavesTheDocumentModified) {
@@ -150,6 +188,11 @@
     m_pEdit->Serialize(ar);
   }));
   EXPECT_TRUE(m_pEdit->IsModified());
+  EXPECT_EQ(Text(), CString(L"more edits"));
+
+  // A second save, with room for it, writes the whole text and does clear the flag.
+  EXPECT_EQ(Save(*m_pEdit), kUtf8Bom + "more edits");
+  EXPECT_FALSE(m_pEdit->IsModified());
 }
 
 TEST_F(CustomEditCtrlTest, AWindows1252SaveThatWouldLoseCharactersIsRefusedWithAMessage) {
@@ -171,12 +214,16 @@
   }));
   EXPECT_EQ(BytesOf(target), "old\xE9");
   EXPECT_TRUE(m_pEdit->IsModified());
+  // The refusal keeps the very characters it names, and the encoding.
+  EXPECT_EQ(Text(), CString(L"\x4E2D\x6587 old\xE9"));
+  EXPECT_EQ(m_pEdit->m_nEncoding, ENCODING_ANSI);
   ASSERT_EQ(tsr::headless::MessageBoxLog().size(), 1u);
   EXPECT_GE(tsr::headless::MessageBoxLog()[0].text.Find(L"2 character"), 0);
 
-  // What the code page holds saves as before.
+  // What the code page holds saves as before, without another message.
   m_pEdit->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"caf\xE9 \x20AC"));
   EXPECT_EQ(Save(*m_pEdit), "caf\xE9 \x80");
+  EXPECT_EQ(tsr::headless::MessageBoxLog().size(), 1u);
 }
 
 TEST_F(CustomEditCtrlTest, AReloadIsOneUndoStepAndKeepsTheEncoding) {
@@ -203,19 +250,28 @@
   EXPECT_EQ(Text(), CString(L"typed one\ntwo"));
   ASSERT_TRUE(m_pEdit->Redo());
   EXPECT_EQ(Text(), CString(L"# signed\none\ntwo"));
+
+  // The next save writes the reloaded text in the document's encoding, not in the new file's.
+  EXPECT_EQ(Save(*m_pEdit), kUtf16LeBom + Utf16("# signed\none\ntwo", false));
 }
 
 TEST_F(CustomEditCtrlTest, ReloadingAnEmptyFileEmptiesTheTextAsOneStep) {
   SetText(L"text");
+  // The edit sets the modified flag, so that the reload has something to clear.
+  m_pEdit->InsertText(L"more ", 0, FALSE);
+  ASSERT_TRUE(m_pEdit->IsModified());
   CMemFile empty;
   // Reloading an empty file empties the text and clears the modified flag.
   ASSERT_TRUE(m_pEdit->ReloadFromFile(&empty));
   EXPECT_EQ(Text(), CString());
   EXPECT_FALSE(m_pEdit->IsModified());
   m_pEdit->InsertChar(L'a', FALSE);
-  // The 'a' is its own step, and the reload a second one, so two undos bring "text" back.
+  // The 'a' is its own step, and the reload a second one, so two undos bring "more text" back. The
+  // step from before the reload is still there, and a third undo takes it back.
   ASSERT_TRUE(m_pEdit->Undo());
   EXPECT_EQ(Text(), CString());
+  ASSERT_TRUE(m_pEdit->Undo());
+  EXPECT_EQ(Text(), CString(L"more text"));
   ASSERT_TRUE(m_pEdit->Undo());
   EXPECT_EQ(Text(), CString(L"text"));
 }
